When no round yields a usable ratio, the benchmark report shows a median of 0.000 over 0 rounds and sets the counter to 0, which reads as a perfect result. A contender with no usable cost is likewise reported as costing 0. A report without measurements should say so in its ratio line and set no counter. NaN values should not take part in a spread. When contenders are compared by name and some rounds give no ratio, the line should show how many rounds counted out of those run. Reports where every round counts must stay as they are.

`ReportRatio` builds a `Spread` from the ratios, writes `s.median` to `state.counters[key]`, and formats a line from the same fields. It never looks at `s.count` before using the median. For an empty sample `SpreadOf` returns a default `Spread`, whose fields are all zero, so the missing measurement becomes a number. Since the costs are measures where less is better, a ratio of zero looks like the best possible result.

An empty sample is a realistic input. `PerRoundRatios` is declared to leave out rounds where `b` is not positive, and two of the benchmark programs check whether the latest cost is `<= 0`, so a non-positive cost probably marks a failed run. If the reference contender fails in every round, no ratio is left. With costs 0.2, 0.3, 0.4 for `a` and 0, 0, 0 for `b`, the present line reads "0.000 (quartiles 0.000-0.000, range 0.000-0.000, 0 rounds)" after the label, and the counter is 0. I want the line to read "no usable rounds out of 3" and the counter to be absent.

A partial loss is quieter but related. With costs 0.2, 0.3, 0.4 against 0.4, 0, 0.8, the usable ratios are 0.5 and 0.5. The present line ends in "2 rounds", and nothing tells the reader that a third round ran and gave no ratio. The new line ends in "2 of 3 rounds". The median stays 0.500, because only the description of the sample was incomplete.

`ReportCosts` has the same weakness. It multiplies `MedianCost(name)` by `scale` and stores the product without knowing whether any cost exists. A contender without a cost therefore gets a counter of 0. I take the `Spread` of its costs there instead, and skip the contender when `count` is zero. Otherwise the counter is still the median times `scale`, under the same name.

NaN belongs to the same problem, because it is a value that measures nothing. `SpreadOf` passes its values straight to `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined. I remove NaN values before the emptiness check. For NaN, 2.0 and 4.0 the result becomes a median of 3.0 with a count of 2, and a sample made up of NaN alone gives the same zero `Spread` as an empty one. Because `count` is taken after the removal, it becomes the one test for whether a median exists.

I considered making the empty `Spread` hold a NaN median, which would carry the absence along automatically. However, the header promises all zeros for no values, and several benchmarks read `SpreadOf(...).median` directly, so that contract should stay. I also decide against a NaN counter, since standard JSON has no NaN and readers of the benchmark output would have to treat it specially. Leaving the counter out says plainly that there is no value, and the ratio line gives the explanation.

The number of rounds run has to reach the formatting code. The overload taking a vector knows only the ratios it receives, so its total is `ratios.size()`. That total shows NaN entries that were dropped, but not rounds left out before the vector was built. The overload taking `Rounds` can use `rounds.rounds()`. The public signatures are declared in the header, so I give both overloads a file-local function, `ReportSpread`, which takes the `Spread` and the total, instead of adding a parameter that callers would see.

The wording must not change for a complete sample. `RatioText` therefore adds "of" and the total only if `rounds_run` is greater than `s.count`, and the rest of the format string is the same. Using a comparison instead of a subtraction also avoids unsigned wraparound if the total were ever the smaller number. For an empty vector with no known total, the text is just "no usable rounds", because "out of 0" would claim something the function does not know.

The replacement of an earlier line with the same label still applies when the newer report has no ratio. This is the right result, because keeping the old text would present a previous run's ratio as the current one. The optional note is still appended in both cases. The comment at the top of the file says that `ReportRatio` sets a counter, so it needs to mention the condition.

A test should pin down four things: a spread over NaN, 2.0 and 4.0 has count 2 and median 3.0; an empty ratio vector leaves `key` out of `state.counters`; a contender without costs gets no cost counter; and a comparison where one of three reference costs is zero prints "2 of 3 rounds". It should also check the line of a complete sample, where the text must still end in the plain round count.

@@ -1,13 +1,14 @@
 /*
  * Times several contenders in rounds. In each round every contender is called once, with the
  * starting contender rotating, and each cost is kept per round. Ratios are taken round by round
- * and summarised by median, quartiles and range. ReportRatio sets a benchmark counter and keeps
- * one text line per label in a process-wide list. RunBenchmarks prints those lines after all
- * benchmarks have run.
+ * and summarised by median, quartiles and range. ReportRatio sets a benchmark counter, if any round
+ * gave a ratio, and keeps one text line per label in a process-wide list. RunBenchmarks prints
+ * those lines after all benchmarks have run.
  */
 #include "bench/common/interleaved_rounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +39,31 @@
   return lines;
 }
 
+// The text printed after a label. `rounds_run` also counts the rounds that gave no usable ratio.
+std::string RatioText(const Spread& s, size_t rounds_run) {
+  if (s.count == 0) {
+    std::string none = "no usable rounds";
+    if (rounds_run > 0) none += " out of " + std::to_string(rounds_run);
+    return none;
+  }
+  std::string counted = std::to_string(s.count);
+  // The total is named only when some rounds are missing from the sample.
+  if (rounds_run > s.count) counted += " of " + std::to_string(rounds_run);
+  char text[256];
+  // snprintf cuts the text at 255 characters.
+  std::snprintf(text, sizeof(text), "%.3f (quartiles %.3f-%.3f, range %.3f-%.3f, %s rounds)",
+                s.median, s.q1, s.q3, s.min, s.max, counted.c_str());
+  return text;
+}
+
 }  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
   Spread spread;
+  // NaN measures nothing and has no place in an order, so std::sort must not see it.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
   if (values.empty()) return spread;
   // `values` is taken by value, so sorting does not change the caller's data.
   std::sort(values.begin(), values.end());
@@ -105,20 +127,22 @@
 void ReportCosts(benchmark::State& state, const Rounds& rounds, const std::string& suffix,
                  double scale) {
   for (const std::string& name : rounds.names()) {
+    const Spread s = SpreadOf(rounds.Costs(name));
+    // Without a usable cost there is no counter, because 0 would read as costing nothing.
+    if (s.count == 0) continue;
     // Median cost times scale: 0.0025 s with a scale of 1e3 and suffix "_ms" gives 2.5.
-    state.counters[name + suffix] = rounds.MedianCost(name) * scale;
+    state.counters[name + suffix] = s.median * scale;
   }
 }
 
-void ReportRatio(benchmark::State& state, const std::string& key, const std::string& label,
-                 const std::vector<double>& ratios, const std::string& note) {
-  const Spread s = SpreadOf(ratios);
-  state.counters[key] = s.median;
-  char text[256];
-  // snprintf cuts the text at 255 characters.
-  std::snprintf(text, sizeof(text), "%.3f (quartiles %.3f-%.3f, range %.3f-%.3f, %zu rounds)",
-                s.median, s.q1, s.q3, s.min, s.max, s.count);
-  std::string line = label + ": " + text;
+namespace {
+
+// Sets the counter and keeps the line for both forms of ReportRatio.
+void ReportSpread(benchmark::State& state, const std::string& key, const std::string& label,
+                  const Spread& s, size_t rounds_run, const std::string& note) {
+  // Without a ratio there is no counter, because 0 would read as a perfect result.
+  if (s.count > 0) state.counters[key] = s.median;
+  std::string line = label + ": " + RatioText(s, rounds_run);
   if (!note.empty()) line += " " + note;
   auto& lines = KeptLines();
   // Reporting the same label again replaces its text, so the list keeps one line per label in the
@@ -132,10 +156,17 @@
   }
 }
 
+}  // namespace
+
+void ReportRatio(benchmark::State& state, const std::string& key, const std::string& label,
+                 const std::vector<double>& ratios, const std::string& note) {
+  ReportSpread(state, key, label, SpreadOf(ratios), ratios.size(), note);
+}
+
 void ReportRatio(benchmark::State& state, const Rounds& rounds, const std::string& a,
                  const std::string& b, const std::string& key, const std::string& label,
                  const std::string& note) {
-  ReportRatio(state, key, label, rounds.Ratios(a, b), note);
+  ReportSpread(state, key, label, SpreadOf(rounds.Ratios(a, b)), rounds.rounds(), note);
 }
 
 void PrintRatios() {
